When a request uses a method that its path has no route for, the 405 answer doesn't say which methods would work. HTTP requires a 405 response to carry an Allow field, and without one a client has to guess or read the documentation. Whenever the middleware chain answers such a request with a 405 response, that response should list the methods registered for the path, each once and in registration order. An Allow field that a middleware has already set should stay. Other statuses, errors that leave the router as exceptions, and route matching should behave as they do now.

The router already knows nearly everything a useful 405 needs. In match(), a route whose pieces fit the path sets *pathKnown to true before its method is compared, so a POST to a path with only GET routes ends as null with pathKnown true. That one bit separates 405 from 404. The methods of the routes that fitted are not kept, so the client learns that its method is wrong but not which method would be right.

In handle(), the result of runFrom() is returned directly. The opening comment of the file says that a missing route becomes an exception only at the last step of the chain, after all middlewares have been entered. A 405 therefore starts as an exception, and it becomes a Response only if some middleware catches it. The server application adds an ErrorResponseMiddleware, which probably does exactly that.

This decides where the field has to be added. HttpError carries a status and a message and has no place for header fields, so the throwing code can't attach Allow to it. Putting the methods into the message would change a text that clients receive, and it still wouldn't be the standard field. handle() is the better place, because it sees the finished Response after the whole chain and also holds the route and pathKnown from the match.

Returning a ready 405 Response instead of throwing would be another way, but I reject it. An error middleware would no longer see the exception, so the JSON error body it builds would be missing, and code that relies on the exception reaching it would get something different. Completing the response afterwards leaves the exception path alone, and the body stays whatever the middleware made of it.

The condition has to be narrow. I collect methods only when route is null and pathKnown is true, and I set the field only when the response status is 405. A middleware may answer such a request with a 401 or a redirect of its own, and Allow has no business there. A 405 produced by a handler whose route did match is also left alone, because the router can't know what that handler means by it.

If a middleware has already set Allow, its value wins. It may know something the route table doesn't, such as a method it answers itself before the request reaches a handler. Response::header() tells me whether the field exists, and setHeader() adds it otherwise. I haven't checked how setHeader() treats a field that is already present, but with the header() check in front of it the question doesn't arise.

The method list is computed before runFrom() is awaited. The middlewares receive the request by non-const reference, so one of them could replace it, and the list should describe the path that was actually matched. The cost is one more pass over the routes, and only for requests that have a known path and a wrong method. Requests with a matching route pay only for a condition and an empty string.

Collecting the methods needs the same path comparison that match() does. That logic currently sits inside match(): it splits the path into an array of 32 string views, and a loop compares them with each route's pieces. Copying it would risk the 405 decision and the Allow value drifting apart. I therefore move the splitting into splitPath() and the comparison into fits(), both local to this file, and use them from match() and from the new allowedMethods().

The move must keep the depth limit intact. Today a 33rd piece sets tooDeep, and match() returns null with *pathKnown false, so the path counts as unknown. In the new form tooDeep travels with the pieces, and fits() returns false for every route when it is set. The loop in match() then finds nothing and *pathKnown stays false. Without that check in fits(), a pattern of exactly 32 pieces would wrongly fit a longer path.

Take a router with PUT and DELETE on "v1/projects/:projectId", registered in that order, and a GET for "/v1/projects/7". The path splits into "v1", "projects" and "7", and both routes fit. Today handle() passes on whatever 405 response the chain made, with nothing about methods in it from the router. With the change, allowedMethods() returns "PUT, DELETE" and the same response leaves with Allow set to that value. For "/v1/nothing/7" no route fits, pathKnown is false, and the response stays as the chain made it.

Several patterns can fit one path. With GET on "tasks/new", GET on "tasks/:id" and PATCH on "tasks/:id", a DELETE for "/tasks/new" fits all three routes. Naming GET twice would be legal but sloppy, so each method is taken once, giving "GET, PATCH". I keep registration order rather than sorting, since the router already keeps its routes in that order and the result is predictable. The linear search through the collected methods is fine, because a path has only a few of them.

The list contains exactly what was registered. The router makes no HEAD routes from GET routes, so HEAD must not appear just because GET does: a client that believed it would only get another 405. For the same reason I don't add OPTIONS. If either is ever served, it will be registered as a route and will then show up without further work here.

A router without a middleware that turns errors into responses gains nothing from this. The exception passes through the co_await in handle() before the field could be set, and the caller gets the same HttpError as before. Extending HttpError to carry fields would cover that case, but it would change a type used well beyond the router, which is too much for this purpose. The new comment in handle() states the limit, and the comment at the top of the file now mentions the field.

Tests should use a small error middleware that turns HttpError into a Response. They should pin down the PUT and DELETE example, the overlapping patterns with GET named once, and the absence of the field on a 404. Two further cases are a middleware that sets its own Allow and one that answers with another status; both responses should come out unchanged. A path of 33 pieces against a 32-piece pattern should still count as unknown, and without the middleware the 405 should still arrive as an exception. An existing test that compares the full header list of a 405 would have to expect the new field, and that should be checked.

@@ -2,11 +2,14 @@
  * Stores each route as a list of pieces and picks the first registered one that fits a request's
  * path and method. A request is matched once, then passes through the middlewares in the order
  * they were added, and reaches the handler last. A missing route becomes an exception only at that
- * last step, so the middlewares run for unmatched requests too.
+ * last step, so the middlewares run for unmatched requests too. Where they make a 405 response of
+ * it, the response gets an Allow field with the methods that the path does have.
  */
 #include "platform/http/router.h"
 
 #include "platform/http/http_error.h"
+
+#include <algorithm>
 
 namespace vorantide::platform::http {
 namespace {
@@ -25,6 +28,55 @@
     }
     start = slash + 1;
   }
+}
+
+// The pieces of a request's path, as views into it.
+struct PathPieces {
+  // At most a handful in any path that a route has.
+  std::string_view pieces[32];
+  std::size_t count = 0;
+  bool tooDeep = false; // there were more pieces than fit above
+};
+
+PathPieces splitPath(std::string_view path) {
+  PathPieces result;
+  forEachPiece(path, [&](std::string_view piece) {
+    // A 33rd piece ends the walk, and the path then counts as unknown: 404, not 405.
+    if (result.count == std::size(result.pieces)) {
+      result.tooDeep = true;
+      return false;
+    }
+    result.pieces[result.count++] = piece;
+    return true;
+  });
+  return result;
+}
+
+// Whether a route with these pieces has the path; ":" takes any one piece.
+bool fits(const std::vector<std::string>& routePieces, const PathPieces& path) {
+  if (path.tooDeep || routePieces.size() != path.count) return false;
+  for (std::size_t i = 0; i < path.count; ++i) {
+    if (routePieces[i] != ":" && routePieces[i] != path.pieces[i]) return false;
+  }
+  return true;
+}
+
+// The methods of the routes that have the path, as the value of an Allow field: "PUT, DELETE".
+template <class Routes>
+std::string allowedMethods(const Routes& routes, std::string_view path) {
+  const PathPieces requested = splitPath(path);
+  std::vector<std::string_view> methods;
+  for (const auto& r : routes) {
+    if (!fits(r.pieces, requested)) continue;
+    // "tasks/new" and "tasks/:id" both fit "/tasks/new"; a method they share is named once.
+    if (std::find(methods.begin(), methods.end(), r.method) == methods.end()) methods.push_back(r.method);
+  }
+  std::string value;
+  for (std::string_view method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
 }
 
 } // namespace
@@ -77,28 +129,11 @@
 
 const Router::Route* Router::match(std::string_view method, std::string_view path, bool* pathKnown,
                                    std::vector<PathParameter>* parameters) const {
-  // At most a handful of pieces: collect them once, then compare with each route.
-  std::string_view pieces[32];
-  std::size_t count = 0;
-  bool tooDeep = false;
-  forEachPiece(path, [&](std::string_view piece) {
-    // A 33rd piece ends the walk, and the path then counts as unknown: 404, not 405.
-    if (count == std::size(pieces)) {
-      tooDeep = true;
-      return false;
-    }
-    pieces[count++] = piece;
-    return true;
-  });
+  // Split once, then compare with each route.
+  const PathPieces requested = splitPath(path);
   if (pathKnown) *pathKnown = false;
-  if (tooDeep) return nullptr;
   for (const Route& r : routes_) {
-    if (r.pieces.size() != count) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < count && match; ++i) {
-      match = r.pieces[i] == ":" || r.pieces[i] == pieces[i];
-    }
-    if (!match) continue;
+    if (!fits(r.pieces, requested)) continue;
     // Set before the method is compared, so a POST to a path with only GET routes ends as null
     // with pathKnown true.
     if (pathKnown) *pathKnown = true;
@@ -107,9 +142,9 @@
       parameters->clear();
       // Counts parameter pieces only: "a/:x/b/:y" against "a/1/b/2" gives x=1, y=2.
       std::size_t name = 0;
-      for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < requested.count; ++i) {
         if (r.pieces[i] != ":") continue;
-        parameters->push_back({r.parameterNames[name++], std::string(pieces[i])});
+        parameters->push_back({r.parameterNames[name++], std::string(requested.pieces[i])});
       }
     }
     return &r;
@@ -122,7 +157,16 @@
   std::vector<PathParameter> parameters;
   const Route* route = match(request.method(), request.path(), &pathKnown, &parameters);
   request.setPathParameters(std::move(parameters));
-  co_return co_await runFrom(0, route, pathKnown, request, context);
+  // Taken before the chain runs: the middlewares may change the request.
+  std::string allow;
+  if (!route && pathKnown) allow = allowedMethods(routes_, request.path());
+  Response response = co_await runFrom(0, route, pathKnown, request, context);
+  // The 405 starts as an exception, so it gets here only where a middleware made a response of it.
+  // Another status, or an Allow field that a middleware set, stays as it is.
+  if (!allow.empty() && response.status == 405 && !response.header("Allow")) {
+    response.setHeader("Allow", std::move(allow));
+  }
+  co_return response;
 }
 
 boost::asio::awaitable<Response> Router::runFrom(std::size_t index, const Route* route, bool pathKnown,
